The `who` test needs the pid of a process that is gone for node 2, but the helper that supplies it trusts fork and waitpid blindly. If either fails, or the pid is already in use again, the record names a wrong process and the test misleads. The helper should return only a pid it has found unused, and otherwise the test should fail with the reason.

`GonePid` promises a pid that no process has, but it checks nothing on the way there. It compares the result of `fork` with 0 only, ignores what `waitpid` returns, and returns `child` whatever happened. Its caller writes the number straight into NODE2.STS, so a failure in the helper does not surface there. It probably appears later as a wrong judgement of node 2, which looks like a fault in `who` and not in the test's own preparation.

Take a machine at its process limit. `fork` returns -1, and the call becomes `waitpid(-1, ...)`, which waits for any child instead of a particular one. The helper then returns -1, and the record is built with pid -1. With the new code, the same failure is reported as "fork: " followed by the text of errno, the helper returns 0, and `ASSERT_NE(gone, 0)` ends the test before the record is written. An interrupted `waitpid` is a quieter case: today the child may stay unreaped, so its pid still exists when the helper returns it. I repeat the call on `EINTR`, and I treat any result other than `child` as a failure with its own message.

The remaining case is a successful wait after which the kernel has already given the number to another process. Suppose child 4321 is reaped and an unrelated process gets 4321 at once. The present code returns 4321 although a process has it. The new code asks `platform::ProcessRuns(child)`, sees that the number is in use, and tries again with a fresh child, whose pid might be 4400. The program already declares this function for asking whether a process of this host still runs, and `who` probably relies on it too, so the helper and the judgement should agree on what gone means. Ten attempts are plenty for such a rare coincidence, and the limit keeps the helper from looping forever if `ProcessRuns` ever answered true for every pid.

A fixed number above any pid the kernel hands out would avoid `fork` entirely. I prefer to keep the ended child, because that is the situation a killed node leaves behind, and because a made-up number would rest on a kernel limit and on how the record treats very large values. `GonePid` returns a value, so it cannot use the `ASSERT_` macros itself. It therefore reports with `ADD_FAILURE`, and the caller stops on 0, which is never the pid of a child.

A small window stays open: the number can still be reused between the helper's check and the moment the nodes are judged. I call the helper immediately before NODE2.STS is written to keep that window short, and closing it completely is not possible with a real pid. On a normal run the first attempt succeeds and node 2 gets the same kind of record as before, so its expectations need no change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,29 @@
   return call::FormatNodeStatus(s);
 }
 
-// A pid no process has: a child that has ended and been waited for.
+// A pid no process has: a child that has ended and been waited for, and whose number
+// was not given to another process meanwhile. 0, with a failure noted, without one.
 int64_t GonePid() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return 0;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return 0;
+    }
+    if (!platform::ProcessRuns(child)) return child;
+  }
+  ADD_FAILURE() << "the pid of every ended child was given again";
+  return 0;
 }
 
 TEST(Who, NodesAreJudgedByProcessLockAndHost) {
@@ -45,7 +63,9 @@
   // 5: a flag nobody holds and no record. 6: running and re-indexing.
   for (char n : {'1', '2', '3', '4', '5', '6'}) dir.Write(call::NodeFlagName(n), "x\r\n");
   dir.Write("NODE1.STS", Record('1', me, here, "online"));
-  dir.Write("NODE2.STS", Record('2', GonePid(), here, "online"));
+  const int64_t gone = GonePid();
+  ASSERT_NE(gone, 0) << "node 2 needs the pid of a process that is gone";
+  dir.Write("NODE2.STS", Record('2', gone, here, "online"));
   dir.Write("NODE3.STS", Record('3', me, here, "waiting"));
   dir.Write("NODE4.STS", Record('4', 1, "elsewhere", "door"));
   dir.Write("NODE6.STS", Record('6', me, here, "online"));
